The state derived for a texture stage does not match what the stage reads. When the alpha operation blends by the texture's alpha and nothing else in the stage reads the texture, the stage is marked as not sampling, so back ends get no texture class, filters or address modes for it. In the other direction, arguments that an operation ignores, luminance values under plain bump mapping, and a border colour without border addressing are all recorded. Changing them yields a new version and a pointless recompile. Record such values as 0, and mark the blending stage as sampling.

The key and the pixel values should describe what a stage reads, because a back end compiles from them and uses the version to decide whether to compile again. The stage derivation misses that in two directions. In one case it records too little, which gives a wrong picture. In three cases it records too much, which gives new versions for nothing.

The case that records too little is in `Samples`. It recognises the operations that read the texture without naming it as an argument, but it compares only `st.colourOp` with them. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` are equally valid as alpha operations, and there too the blend factor is the texture's alpha. For the alpha operation the function looks only at the arguments, so a blend whose arguments are diffuse and current goes unnoticed.

Take a stage with colour operation `D3DTOP_SELECTARG1` on `D3DTA_DIFFUSE`, and alpha operation `D3DTOP_BLENDTEXTUREALPHA` on `D3DTA_DIFFUSE` and `D3DTA_CURRENT`. Under the present lines `samples` starts false, no argument is the texture, and the function returns false. The key then says that the stage reads no texture, although its alpha depends on one. With the new test on `st.alphaOp` the function returns true, and the sampling fields are filled in as for any other sampling stage.

The first case that records too much is the arguments. All four are written whatever the operations are, although `UsesArg` already knows that `D3DTOP_SELECTARG1` ignores the second argument and that the bump operations ignore both. Suppose the colour operation is `D3DTOP_SELECTARG1` and the application changes `D3DTSS_COLORARG2` from `D3DTA_TEXTURE` to `D3DTA_CURRENT`. Today `colourArg[1]` goes from 2 to 1, so the key differs and the version moves, although the drawn result cannot change. With the new lines `colourArg[1]` is 0 before and after.

The other two cases are values. `lumScale` and `lumOffset` are copied for both bump operations, but only `D3DTOP_BUMPENVMAPLUMINANCE` has a luminance to scale. The border colour is copied for every sampling stage, but it can appear only where one of the two address modes is `D3DTADDRESS_BORDER`. With both modes at wrap, a border colour going from 0 to 0xFFFFFFFF reaches `sv.borderColour` today and would stay at 0 afterwards.

I want to settle this in the derivation and not in each back end. The rasterizer does consult `UsesArg` before it looks at an argument, so its output does not suffer from the stale values. It cannot avoid the recompilation, though, because the version has already changed by the time it sees the key. Comparing keys in a smarter way would be the other option, but the key is meant to be compared as bytes. Leaving unread fields at their default keeps that comparison simple, and the comment on `DeriveStages` already promises it for whatever a stage does not use.

For the arguments I add a small helper, `DeriveArgs`, which takes an operation, its two argument states and the array to fill. It returns at once for `D3DTOP_DISABLE`, because `UsesArg` answers true for that operation and would otherwise let the leftover alpha arguments through. I do not change `UsesArg` itself: the rasterizer calls it and tests for `D3DTOP_DISABLE` separately on the alpha side, so its answers should stay as they are.

Once the unread arguments stay at 0, `Samples` becomes simpler. Zero is `D3DTA_DIFFUSE`, which is never mistaken for `D3DTA_TEXTURE`, so the loop can compare the stored sources directly without asking again which of them are read. This relies on `DeriveArgs` running first, and it does, since both arrays are filled well before the sampling check. I state that dependency in a comment, because someone who reorders the calls would otherwise break it silently.

Some edge cases deserve care. If the alpha operation is one of the bump operations, it has already been turned into `D3DTOP_DISABLE`, so I pass the corrected `alphaOp` and not the raw state. A stage that blends by texture alpha with no texture bound gets `samples` set and whatever class the caller gave for that stage, just as the colour operation already does. The border test uses the validated `addressU` and `addressV`, so an out-of-range mode that fell back to wrap does not bring the border colour in, while border addressing on one axis alone is enough to keep it.

A consumer of the key can see the difference: unread arguments, unused luminance values and an unused border colour now read as 0 where they used to carry the application's settings. The rasterizer guards its argument checks with `UsesArg`, so it should not notice the first. The luminance values and the border colour are probably read only under the matching operation and address mode, but that still has to be checked in the back ends.

A test should pin down the missed blend first: with the stage from my example, `samples` must be 1 and the texture class must arrive in the key, for both blend operations. Then it should derive twice into the same `FixedFunction` with one unread state changed in between, and expect the same version. That covers the second argument under `D3DTOP_SELECTARG1`, the first under `D3DTOP_SELECTARG2`, both alpha arguments under `D3DTOP_DISABLE`, the luminance scale under `D3DTOP_BUMPENVMAP`, and the border colour under wrap.

The counterparts matter as much, because a field left at 0 by mistake would give a stale compile, which is worse than one too many. Changing the second argument under an operation that reads both, the luminance scale under `D3DTOP_BUMPENVMAPLUMINANCE`, or the border colour with border addressing on only one axis must each still produce a new version.

@@ -47,19 +47,36 @@
     return arg;
 }
 
-// Whether the stage reads a texture: its operation samples, or an argument it uses is the texture.
+// Writes the arguments that an operation reads into the key. One that it ignores keeps its 0, so
+// changing the second argument of SELECTARG1 does not alter the version.
+void DeriveArgs(DWORD op, DWORD arg1, DWORD arg2, bool replicate, uint8_t (&args)[2]) {
+    // DISABLE must be ruled out first, because UsesArg returns true for it and leftover arguments
+    // would then reach the key.
+    if (op == D3DTOP_DISABLE) return;
+    if (UsesArg(op, 0)) args[0] = Arg(arg1, replicate);
+    if (UsesArg(op, 1)) args[1] = Arg(arg2, replicate);
+}
+
+// Whether an operation blends by the alpha of the stage's texture, which it reads whatever its
+// arguments are. Both the colour and the alpha operation can do so.
+bool BlendsByTexture(DWORD op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Whether the stage reads a texture: one of its operations samples, or an argument it uses is the
+// texture. Expects the arguments as DeriveArgs leaves them.
 bool Samples(const StageKey& st) {
     const DWORD op = st.colourOp;
     // These operations read the texture without naming it as an argument, so the argument checks
-    // below would miss them; UsesArg even returns false for the two bump operations.
-    bool samples = op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE || op == D3DTOP_BLENDTEXTUREALPHA ||
-                   op == D3DTOP_BLENDTEXTUREALPHAPM;
+    // below would miss them. The bump operations act on colour only; the blends are looked for in
+    // the alpha operation too.
+    bool samples = op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE || BlendsByTexture(op) ||
+                   BlendsByTexture(st.alphaOp);
+    // An argument that is not read holds 0, which is DIFFUSE, so a leftover texture argument
+    // cannot count as a read here.
     for (int k = 0; k < 2; ++k) {
-        if (UsesArg(op, k) && ArgSource(st.colourArg[k]) == D3DTA_TEXTURE) samples = true;
-        // The alpha operation must be tested for DISABLE first, because UsesArg returns true for
-        // it and a leftover texture argument would then count as a read.
-        if (st.alphaOp != D3DTOP_DISABLE && UsesArg(st.alphaOp, k) && ArgSource(st.alphaArg[k]) == D3DTA_TEXTURE)
-            samples = true;
+        if (ArgSource(st.colourArg[k]) == D3DTA_TEXTURE) samples = true;
+        if (ArgSource(st.alphaArg[k]) == D3DTA_TEXTURE) samples = true;
     }
     return samples;
 }
@@ -77,7 +94,8 @@
 }
 
 // Expects a fresh key and fresh values: whatever a stage does not use is left unwritten and must
-// already hold its default.
+// already hold its default. That goes for a single argument or value as well as for a whole group
+// of fields.
 void DeriveStages(const DeviceStates& states, const TextureClass textures[], Key& key, PixelValues& values) {
     for (DWORD s = 0; s < D3DMAX_TEXTURE_STAGES; ++s) {
         const DWORD* ts = states.stageStates[s];
@@ -96,17 +114,20 @@
             alphaOp == D3DTOP_BUMPENVMAPLUMINANCE)
             alphaOp = D3DTOP_DISABLE;
         st.alphaOp = static_cast<uint8_t>(alphaOp);
-        st.colourArg[0] = Arg(ts[D3DTSS_COLORARG1], true);
-        st.colourArg[1] = Arg(ts[D3DTSS_COLORARG2], true);
-        st.alphaArg[0] = Arg(ts[D3DTSS_ALPHAARG1], false);
-        st.alphaArg[1] = Arg(ts[D3DTSS_ALPHAARG2], false);
+        // Takes the corrected alphaOp, so an alpha operation stored as DISABLE brings no arguments
+        // into the key.
+        DeriveArgs(op, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], true, st.colourArg);
+        DeriveArgs(alphaOp, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], false, st.alphaArg);
         StageValues& sv = values.stages[s];
         if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) {
             // Relies on the four matrix states having consecutive numbers, in the order 00, 01,
             // 10, 11.
             for (int i = 0; i < 4; ++i) sv.bumpMatrix[i] = Moderate(ts[D3DTSS_BUMPENVMAT00 + i]);
-            sv.lumScale = Moderate(ts[D3DTSS_BUMPENVLSCALE]);
-            sv.lumOffset = Moderate(ts[D3DTSS_BUMPENVLOFFSET]);
+            // Plain BUMPENVMAP has no luminance to scale, so both values stay at 0 for it.
+            if (op == D3DTOP_BUMPENVMAPLUMINANCE) {
+                sv.lumScale = Moderate(ts[D3DTSS_BUMPENVLSCALE]);
+                sv.lumOffset = Moderate(ts[D3DTSS_BUMPENVLOFFSET]);
+            }
         }
         // Leaves the sampling fields at 0, so changing a filter or address mode on a stage that
         // reads no texture does not alter the version.
@@ -136,7 +157,10 @@
                 st.projected = (flags & D3DTTFF_PROJECTED) != 0 && count >= D3DTTFF_COUNT2;
             }
         }
-        sv.borderColour = ts[D3DTSS_BORDERCOLOR];
+        // The border shows only with BORDER addressing, on either axis. Without it the colour stays
+        // at 0, so changing it does not alter the version.
+        if (st.addressU == D3DTADDRESS_BORDER || st.addressV == D3DTADDRESS_BORDER)
+            sv.borderColour = ts[D3DTSS_BORDERCOLOR];
         const float bias = BitsToFloat(ts[D3DTSS_MIPMAPLODBIAS]);
         // Biases of 16 or more in either direction, and NaN, read as 0.
         sv.lodBias = (bias > -16.0f && bias < 16.0f) ? bias : 0.0f;
@@ -286,7 +310,8 @@
 uint64_t DerivationCount() { return derivations.load(); }
 
 // Answers true for every operation not listed, DISABLE included, so callers must rule that out
-// themselves.
+// themselves, as DeriveArgs does. The operations that blend by the texture's alpha read it besides
+// their two arguments, which this does not tell.
 bool UsesArg(DWORD op, int index) {
     if (op == D3DTOP_SELECTARG1) return index == 0;
     if (op == D3DTOP_SELECTARG2) return index == 1;
